The page and region rectangles are stored as x min, x max, y min, y max, while the clip rectangle is stored as x min, y min, x max, y max. The code that sets, draws, clips to and maps through these rectangles shuffles raw indices by hand, so a swapped index would compile silently and draw in the wrong place. Make corners readable by name here, with each storage order spelled out in one spot. This is a pure restructuring: stored values, drawing, clip modes, coordinate mapping and both "invalid parameters" messages must stay exactly as they are.

The graphics record Grf holds rectangles in two different orders. page_pix, page_real, reg_pix and reg_real go x min, x max, y min, y max, whereas clip goes x min, y min, x max, y max. The code that works with them indexes the plain arrays directly, so each function has to remember which order it is dealing with and translate when it passes corners on.

The cost shows up wherever one order meets the other. rect and putgscr take corners as x1, y1, x2, y2, so pageborder passes p[0], p[2], p[1], p[3], and regborder and endpg repeat the same shuffle. clip performs it twice more, once for the page and once for the region, with c[1] taking element 2 and c[2] taking element 1. Comments such as "unlike page_pix" are there to warn the reader, which tells me the layout is a known trap.

None of these shuffles is wrong today, as far as I can check by reading them. The weakness is that nothing would object if one of them were wrong. All the elements of an array share one type, so swapping 1 and 2 compiles cleanly and gives a plausible rectangle that sits in the wrong place. I want the next person who touches this code to write y1 or x2 and not have to work out an index.

The tempting fix is to give the record the same order everywhere, or to replace the arrays with a struct inside Grf. I rule that out. Grf lives in a shared header that describes its records as a file format and asserts their sizes, and other files probably read page_pix and reg_pix by index. A change of order there would be silent for them, which is precisely the kind of mistake I am trying to prevent. The stored layout therefore stays as it is, and only the way this code looks at it changes.

So I introduce a small local struct, Box, with members x1, y1, x2 and y2, in the unnamed namespace. It is a template because the record keeps the page and region both as int32_t and as float, and the mapping and the borders use the float copies. Two aliases, PointBox and RealBox, keep the signatures short. A box is four words copied by value, so even tmp, which may be called for many points, should pay next to nothing.

Between the record and the box there are four conversions. load_area and store_area know the page and region order, and load_clip and store_clip know the clip order. The area pair takes a reference to an array of four elements, so the element type is deduced and a bare pointer cannot be passed by accident. store_clip also takes the mode, because clip and set_clip both write the rectangle and clip_mode together, and it makes sense for one function to do both.

Three further helpers remove the repetition that remains once corners have names. to_real converts a point box to reals, which replaces the two loops over k and the runs of casts. too_small holds the test that pagepar and regionpar each spell out. draw_box sets the colour and calls rect, since page1, clspage and the two border functions all do that pair in the same sequence. I keep colour and fill as explicit arguments, so a call still says whether it erases with 0 or outlines with 15.

pagepar and regionpar must keep their difference. pagepar holds the corners to the canvas, and regionpar stores whatever it is given. For pagepar with 0, 0, 700, 400, the present lines store 1, 640, 1, 350 in page_pix. The new lines build a box of 1, 1, 640, 350 and store_area writes x1, x2, y1, y2, which is again 1, 640, 1, 350. No message appears in either case, because both differences are well above 1.

The degenerate case deserves the same check. One of the tests calls regionpar with 10, 300, 900, 20, so its vertical ends are reversed. Today reg_pix becomes 10, 900, 300, 20 and the region message is sent because 20 minus 300 is below 1. With the box, y1 is 300 and y2 is 20, the stored words are the same four, and too_small is true for the same reason. The rectangle is still stored before the message, so a pause callback that looks at the record finds it already updated.

In page1 there is a subtlety I must not tidy away. The page is erased using the arguments as given and not the clamped page_pix. Whether rect clips those coordinates is its own business, and a picture file may well record them as passed, so I build the box from ix1, iy1, ix2 and iy2 exactly as now. clspage, by contrast, starts from the stored page and moves each edge in by one point before filling. That keeps its integer arithmetic before the conversion to float.

For clip, I start from the whole canvas and replace the box when the mode is 2 or 3. Any other mode keeps 1, 1, 640, 350, as the present else branch does, and clip_mode still records the mode that was passed in, even an unfamiliar one. set_clip continues to take its corners without clamping and to mark them with mode 4. get_clip reads through load_clip and fills its four references in the same order, so a caller that saves the rectangle and later puts it back sees no difference.

tmp is where a sign slip would hurt most, because y is turned over. Its factor is r[2] minus r[3], which is y min minus y max, and its offset is r[3]. In box terms that is r.y1 minus r.y2, plus r.y2. With x limits 0..10 and region x 25..464, x = 5 gives 244.5 as before. With y limits 0..10 and an example region y 20..220, y = 2.5 gives 2.5 times -200 over 10 plus 220, which is 170 both ways. I keep the order of the float operations so that rounding does not move either, and the comment that mentions r[3] has to name r.y2 instead.

Since nothing visible should change, the existing tests are the main safeguard, and they need no new expectations. If I were to pin anything further, I would use a page and a region whose four values are all different, because a symmetric rectangle hides a swap of x max and y min. Checking page_pix, reg_pix, the result of get_clip after modes 2, 3 and 1, and one point mapped through tmp away from the centre would cover all four conversions.

I leave page_text alone. It holds rows and columns of text cells and not canvas points, and page is the place here that fills it, so a box of points would describe it badly. The conversion from cells to points in page and region also stays as it is, because it already passes corners in the order that page1 and region1 expect. The outcome is that a reader meets the two storage orders in the load and store functions, and the rest of the code speaks in corners.

@@ -8,6 +8,58 @@
 namespace tivor {
 namespace {
 
+// A rectangle of canvas points by its corners (x1, y1) and (x2, y2). The graphics record keeps
+// rectangles in two orders; only the load and store functions below deal with them.
+template <class T>
+struct Box {
+  T x1, y1, x2, y2;
+};
+using PointBox = Box<int32_t>;
+using RealBox = Box<float>;
+
+// The page and the region are kept as x min, x max, y min, y max.
+template <class T>
+Box<T> load_area(const T (&r)[4]) {
+  return {r[0], r[2], r[1], r[3]};
+}
+
+template <class T>
+void store_area(T (&r)[4], const Box<T>& b) {
+  r[0] = b.x1;
+  r[1] = b.x2;
+  r[2] = b.y1;
+  r[3] = b.y2;
+}
+
+// The clip rectangle is kept as x min, y min, x max, y max, with the mode that set it.
+PointBox load_clip(const Grf& g) {
+  return {g.clip[0], g.clip[1], g.clip[2], g.clip[3]};
+}
+
+void store_clip(Grf& g, const PointBox& b, int mode) {
+  g.clip[0] = b.x1;
+  g.clip[1] = b.y1;
+  g.clip[2] = b.x2;
+  g.clip[3] = b.y2;
+  g.clip_mode = mode;
+}
+
+RealBox to_real(const PointBox& b) {
+  return {static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
+          static_cast<float>(b.y2)};
+}
+
+// Less than two points across in either direction (reversed corners included).
+bool too_small(const PointBox& b) {
+  return b.y2 - b.y1 < 1 || b.x2 - b.x1 < 1;
+}
+
+// Leaves ic as the drawing colour.
+void draw_box(Session& s, const RealBox& b, int ic, int ifill) {
+  color(s, ic);
+  rect(s, b.x1, b.y1, b.x2, b.y2, ifill);
+}
+
 // Without a pause callback the message is dropped.
 void tell(Session& s, std::string_view message) {
   if (s.up.pause) s.up.pause(message);
@@ -19,25 +71,20 @@
 // than two points across is kept but reported.
 void pagepar(Session& s, int ix1, int iy1, int ix2, int iy2) {
   Grf& g = s.grf;
-  g.page_pix[0] = std::max(ix1, 1);
-  g.page_pix[1] = std::min(ix2, kCanvasW);
-  g.page_pix[2] = std::max(iy1, 1);
-  g.page_pix[3] = std::min(iy2, kCanvasH);
-  for (int k = 0; k < 4; ++k) g.page_real[k] = static_cast<float>(g.page_pix[k]);
-  if (g.page_pix[3] - g.page_pix[2] < 1 || g.page_pix[1] - g.page_pix[0] < 1) {
-    tell(s, "page has invalid parameters");
-  }
+  const PointBox b{std::max(ix1, 1), std::max(iy1, 1), std::min(ix2, kCanvasW),
+                   std::min(iy2, kCanvasH)};
+  store_area(g.page_pix, b);
+  store_area(g.page_real, to_real(b));
+  if (too_small(b)) tell(s, "page has invalid parameters");
 }
 
 // Unlike pagepar, nothing is clamped to the canvas.
 void regionpar(Session& s, int ix1, int iy1, int ix2, int iy2) {
   Grf& g = s.grf;
-  g.reg_pix[0] = ix1;
-  g.reg_pix[1] = ix2;
-  g.reg_pix[2] = iy1;
-  g.reg_pix[3] = iy2;
-  for (int k = 0; k < 4; ++k) g.reg_real[k] = static_cast<float>(g.reg_pix[k]);
-  if (iy2 - iy1 < 1 || ix2 - ix1 < 1) tell(s, "region has invalid parameters");
+  const PointBox b{ix1, iy1, ix2, iy2};
+  store_area(g.reg_pix, b);
+  store_area(g.reg_real, to_real(b));
+  if (too_small(b)) tell(s, "region has invalid parameters");
 }
 
 // A text cell is 8 by 14 points: columns 1..61 and rows 1..17 give x 1..488 and y 1..238.
@@ -62,9 +109,7 @@
   g.initlim = 0;
   g.irampag = iframe;
   g.initpg = kMark;
-  color(s, 0);
-  rect(s, static_cast<float>(ix1), static_cast<float>(iy1), static_cast<float>(ix2),
-       static_cast<float>(iy2), 1);
+  draw_box(s, to_real({ix1, iy1, ix2, iy2}), 0, 1);
   if (iframe == 1) pageborder(s);
   clip(s, 2);
 }
@@ -121,8 +166,8 @@
     gf_view(s, "page.gf", 1.0f);
   }
   if (s.cgout.igout[1] == 1) {
-    const int32_t* p = s.grf.page_pix;  // x min, x max, y min, y max
-    putgscr(s, p[0], p[2], p[1], p[3]);
+    const PointBox p = load_area(s.grf.page_pix);
+    putgscr(s, p.x1, p.y1, p.x2, p.y2);
   }
   showpage(s);
   if (ipause == 1) tell(s, " ");
@@ -130,75 +175,52 @@
 
 void pageborder(Session& s) {
   if (s.grf.initpg != kMark) return;
-  color(s, 15);
-  const float* p = s.grf.page_real;
-  rect(s, p[0], p[2], p[1], p[3], 0);
+  draw_box(s, load_area(s.grf.page_real), 15, 0);
 }
 
 void regborder(Session& s) {
   if (s.grf.initreg != kMark) return;
-  color(s, 15);
-  const float* r = s.grf.reg_real;
-  rect(s, r[0], r[2], r[1], r[3], 0);
+  draw_box(s, load_area(s.grf.reg_real), 15, 0);
 }
 
 void clspage(Session& s) {
   // Fills one point inside each edge, so the page frame stays.
-  color(s, 0);
-  const int32_t* p = s.grf.page_pix;
-  rect(s, static_cast<float>(p[0] + 1), static_cast<float>(p[2] + 1), static_cast<float>(p[1] - 1),
-       static_cast<float>(p[3] - 1), 1);
+  const PointBox p = load_area(s.grf.page_pix);
+  draw_box(s, to_real({p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1}), 0, 1);
 }
 
 void clip(Session& s, int mode) {
   Grf& g = s.grf;
-  // Held as x min, y min, x max, y max, unlike page_pix.
-  int32_t* c = g.clip;  // x min, y min, x max, y max
   // Mode 2 is the page, 3 the region, any other the whole canvas.
+  PointBox b{1, 1, kCanvasW, kCanvasH};
   if (mode == 2) {
-    c[0] = g.page_pix[0];
-    c[1] = g.page_pix[2];
-    c[2] = g.page_pix[1];
-    c[3] = g.page_pix[3];
+    b = load_area(g.page_pix);
   } else if (mode == 3) {
-    c[0] = g.reg_pix[0];
-    c[1] = g.reg_pix[2];
-    c[2] = g.reg_pix[1];
-    c[3] = g.reg_pix[3];
-  } else {
-    c[0] = 1;
-    c[1] = 1;
-    c[2] = kCanvasW;
-    c[3] = kCanvasH;
-  }
-  g.clip_mode = mode;
+    b = load_area(g.reg_pix);
+  }
+  store_clip(g, b, mode);
 }
 
 // The rectangle is taken as given, without clamping; mode 4 marks it as set by hand.
 void set_clip(Session& s, int ix1, int iy1, int ix2, int iy2) {
-  int32_t* c = s.grf.clip;
-  c[0] = ix1;
-  c[1] = iy1;
-  c[2] = ix2;
-  c[3] = iy2;
-  s.grf.clip_mode = 4;
+  store_clip(s.grf, {ix1, iy1, ix2, iy2}, 4);
 }
 
 void get_clip(Session& s, int& ix1, int& iy1, int& ix2, int& iy2) {
-  const int32_t* c = s.grf.clip;
-  ix1 = c[0];
-  iy1 = c[1];
-  ix2 = c[2];
-  iy2 = c[3];
-}
-
-// Maps world limits onto the region with y turned over: ymnlim goes to the region's bottom r[3].
+  const PointBox c = load_clip(s.grf);
+  ix1 = c.x1;
+  iy1 = c.y1;
+  ix2 = c.x2;
+  iy2 = c.y2;
+}
+
+// Maps world limits onto the region with y turned over: ymnlim goes to the region's bottom r.y2.
 // With x limits 0..10 and region x 25..464, x = 5 gives 5 * 439 / 10 + 25 = 244.5.
 void tmp(Session& s, float x, float y, float& px, float& py) {
   const Grf& g = s.grf;
-  const float* r = g.reg_real;  // x min, x max, y min, y max
-  px = (x - g.xmnlim) * (r[1] - r[0]) / (g.xmxlim - g.xmnlim) + r[0];
-  py = (y - g.ymnlim) * (r[2] - r[3]) / (g.ymxlim - g.ymnlim) + r[3];
+  const RealBox r = load_area(g.reg_real);
+  px = (x - g.xmnlim) * (r.x2 - r.x1) / (g.xmxlim - g.xmnlim) + r.x1;
+  py = (y - g.ymnlim) * (r.y1 - r.y2) / (g.ymxlim - g.ymnlim) + r.y2;
 }
 
 void tmp1(Session& s, float x, float y, int& ipx, int& ipy) {
